TempFolder deletes its folder as soon as the object goes, so after a failed test the files that the test wrote can no longer be looked at. Let a developer set the environment variable RASPISANIE_KEEP_TESTS_IN to a folder. Test folders are then made inside it and left there when the test ends, and the path of each is printed to standard error when it is made. The named folder is created if it is missing, and a std::runtime_error names it if that fails. With the variable unset or empty, folders are made and removed as today.

The constructor builds a pattern from `fs::temp_directory_path()` and `raspisanie-test-XXXXXX`, lets `mkdtemp` fill in the last six characters, and stores the result in `path_`. The destructor calls `fs::remove_all(path_, ec)` without any condition. That is right for an ordinary run, because nothing piles up in the temporary folder, but it also destroys the evidence when a test fails.

The loss matters because the tests that use this class compare file contents and folder listings. Some of them compare whole files in a single-byte Cyrillic encoding with `\r\n` line ends. When such a comparison fails, the next step is to open the file in a hex viewer, or to see what else lies beside it. Today that means stopping the test in a debugger before the object goes, or commenting out the removal and rebuilding.

The class cannot decide by itself when to keep a folder. It does not know whether the test around it has failed, since a failed check in a test framework usually just records the failure and returns, with no exception passing through the destructor. Asking the framework would tie this helper to one of them, while the tests here use two and the benchmarks use the class as well. So the choice has to come from the person who runs the program, and an environment variable reaches all of these programs without any of them parsing a new argument.

I let the variable's value be a folder instead of a plain on/off switch. A switch would leave kept folders scattered in the system's temporary folder among everything else there. With a named folder they sit together, and clearing up after an investigation means deleting one folder. Pointing `TMPDIR` somewhere else already moves the test folders, but it does not stop the destructor from removing them, so it does not meet the need.

The destructor has to know whether this folder is to be kept. A `bool` member would be the obvious place for that, but it would change the class declaration for something that holds for the whole process. Instead, a small function, `KeepFolder`, holds the answer in a function-local static, which is an absolute path or an empty path. The constructor calls it first, so the value is fixed before any folder exists, and the destructor gets the same answer even if a test alters the environment in between.

That order also settles the question of exceptions. `fs::absolute` can throw when the current folder cannot be determined, and a throw inside a destructor would end the test program. A destructor runs only for an object whose constructor has finished, and by then the static is initialised, so the call in the destructor merely returns a reference. The same order covers a `TempFolder` with static lifetime: the static path is completed before the object is, and is therefore destroyed after it.

I turn the value into an absolute path for the sake of the printed line. If the variable is `kept` and the program runs in `/work/build`, the folders go to `/work/build/kept`, and the full path can be pasted into another terminal whatever its current folder is. Test runners often start programs in a build folder that the developer does not have in mind, so printing a bare relative path would be a poor hint.

A missing folder should be created, because having to run `mkdir` first is an easy step to forget. `fs::create_directories` accepts a folder that already exists, so repeated runs add to the same place, and several test programs can share it because `mkdtemp` still picks a unique name for each. I use the `error_code` form so that the exception can mention the variable. If `/tmp/kept` is an ordinary file, the message starts with `cannot make /tmp/kept, named by RASPISANIE_KEEP_TESTS_IN`, followed by the system's reason, and the developer knows which setting to correct.

The path is printed when the folder is made and not when the object goes. A test that crashes never reaches the destructor, and that is a case where the files are especially interesting. Printing early also tends to place the line near the test's name in the output, which helps because the random suffix says nothing about which test owns the folder. Standard error keeps the line out of whatever reads the results from standard output.

Take a temporary folder of `/tmp` and a suffix of `a1B2c3`. Today the object works in `/tmp/raspisanie-test-a1B2c3`, and that folder is gone once the object is destroyed, whatever the environment holds. With the variable set to `/tmp/kept`, the object works in `/tmp/kept/raspisanie-test-a1B2c3`, standard error shows `test folder kept: /tmp/kept/raspisanie-test-a1B2c3`, and the files are still there after the program ends. With the variable unset or set to an empty string, `KeepFolder` is empty, the parent is `fs::temp_directory_path()` again, nothing is printed and the removal runs.

Kept folders do accumulate, and a benchmark that makes many of them would leave them all behind. I accept that, since it happens only on request. The opening comment, which says flatly that the folder is removed, has to mention the exception. The header's remark that the destructor removes the folder still describes the default behaviour.

Because the variable is read once per process, a test cannot switch the option on and off within one program. A check should instead run a small test program with the variable naming a folder that does not exist yet, then confirm that the folder now holds one `raspisanie-test-` entry with the written file inside. A second run with an empty value should leave no new entry in the temporary folder. A third, with the variable naming an ordinary file, should fail with a `std::runtime_error` that names both the path and the variable.

@@ -1,5 +1,9 @@
 /*
  * Makes a uniquely named folder when the object is created and removes it when the object goes.
+ * To look at the files of a failed test, set the environment variable RASPISANIE_KEEP_TESTS_IN to
+ * a folder: the tests' folders are then made in it and left there, and the path of each is printed
+ * to standard error.
+ *
  * The members only turn a name into a full path and hand it to the free functions, which do the
  * reading, writing and listing. Failures to make the folder, read or write are thrown as
  * std::runtime_error, so a test stops there instead of going on with wrong data.
@@ -9,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -21,15 +27,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// The environment variable that names the folder to keep the tests' folders in.
+constexpr const char* kKeepVariable = "RASPISANIE_KEEP_TESTS_IN";
+
+// The folder the variable names, as an absolute path; empty when the variable is unset or empty
+// and the tests' folders are to be removed. Read once, so that a folder is treated the same way
+// when it is made and when its object goes, even if a test changes the environment in between.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv(kKeepVariable);
+        if (!named || !*named) return fs::path();
+        return fs::absolute(named);
+    }();
+    return folder;
+}
+
+// The folder a new test folder is made in. The one named by the variable is created when it is
+// missing.
+fs::path ParentOfNewFolder() {
+    const fs::path& keep = KeepFolder();
+    if (keep.empty()) return fs::temp_directory_path();
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec) {
+        throw std::runtime_error("cannot make " + keep.string() + ", named by " + kKeepVariable +
+                                 ": " + ec.message());
+    }
+    return keep;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "raspisanie-test-XXXXXX").string();
+    std::string pattern = (ParentOfNewFolder() / "raspisanie-test-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so the pattern must be a writable string and
     // holds the real path only after the call.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
+    // Printed now and not in the destructor, which a crashing test never reaches.
+    if (!KeepFolder().empty()) std::cerr << "test folder kept: " << path_ << '\n';
 }
 
 TempFolder::~TempFolder() {
+    // The constructor has already made KeepFolder read the variable, so this call cannot throw.
+    if (!KeepFolder().empty()) return;
     std::error_code ec;
     // The error_code form does not throw on a file system error, which in a destructor would end
     // the test program.
